The area check gives useless answers for malformed features. If a ring has a NaN or infinite coordinate, the mismatch of a cut can come out as NaN or infinity, although the clips themselves simply find nothing. An infinite difference can even pass as agreement within rounding. Such features should be measured by what the clipping engine finds in them, so that one bad coordinate does not spoil a reported mismatch.

A ring of fewer than three points encloses nothing and should not cost the feature's other rings the fast area computation. Results for well-formed features must stay as they are.

The check compares the area of a feature with the areas of its parts. `mismatchOf` takes the shoelace area first, accepts the difference if it is within `roundingOf`, and otherwise asks `resolvedArea` for a second opinion. That order assumes the shoelace area is a number. With a coordinate that is not finite it is infinity or NaN, and the two comparisons in `mismatchOf` handle neither of these properly.

Take the triangle (0, 0), (infinity, 1), (1, 2). `clipRings` gives no contours for a coordinate that is not finite, so `inside` and `outside` are both 0. Twice the shoelace area is infinity times 2 minus 1, so `whole` is infinity and so is `difference`. `roundingOf` contains the term `1e-12 * whole`. With a valid envelope, which then reaches to infinity, the bound is infinite too. Infinity is not greater than infinity, so the check takes this as agreement and returns infinity as the mismatch. With NaN in place of the infinite coordinate the first comparison is false, but `std::min(difference, ...)` returns its first argument when the comparison inside it involves NaN, so the result is NaN.

These values do not stay local. Callers pass the result on to `addMismatch`, and the partition operation adds `resolvedArea` of each piece to a running area. A total that has taken in one NaN stays NaN, so a single bad feature probably hides what the check has to say about all the others.

I begin with `roundingOf`, because a tolerance that is not finite means nothing. It returns 0 in that case, so an infinite difference no longer passes. I also bound it below by 0. An empty area has the invalid envelope, whose width and height come out negative, so its tolerance is negative today and even a difference of exactly 0 fails the comparison. `PieceCheck::addsUp` uses the same tolerance, so an infinite whole fails there as well, and the caller goes on to check the pieces one by one, as it already does for NaN.

`mismatchOf` then has to stop trusting a difference that is not finite. In that case it returns the resolved mismatch alone; otherwise it takes the smaller of the two values as before. For the triangle, infinity is not within 0, `resolvedArea` gives 0, and the mismatch is 0. I prefer this to replacing NaN by 0 at the end, because that would also hide a clip that did return some area for such a feature. Throwing is no better: the engine reports this input through the thread's last error and does not throw for it.

This relies on `resolvedArea` being sound for the same input, and today it is not. `PlainAreaTest::test` requires finite coordinates and expects rings of fewer than three points to be left out, while the present code checks only the point counts. I add a scan over the coordinates, and an area that fails it goes straight to `clipRings`. The scan is linear in the number of points and small next to the test itself.

The point count is handled too coarsely in the other direction. A unit square with an additional ring of two points is not testable today, so the whole area goes through the engine although the square alone is plain. I collect the rings of at least three points and give only those to the test, so the square's area of 1 comes from its own points. The bits of `interiorLeft` count the rings that were tested, so the summing loop must run over the same filtered list. The engine still gets `area.rings()` in full, since it treats short rings as empty itself, and the finiteness scan covers short rings too, so a bad coordinate in one of them is still left to the engine.

Tests should pin down that `mismatchOfCut` returns 0 for the infinite triangle and for its NaN variant when `outside` is 0, and that `resolvedArea` returns 1 for the square with the two-point ring. A case with the short ring placed before the square would guard the bit positions. For a well-formed feature the tolerance and both comparisons work out as before, so an ordinary mismatch should come out unchanged.

@@ -25,6 +25,18 @@
     return sum;
 }
 
+/// Whether every coordinate is a finite number. Where one is not, shoelace areas mean nothing and
+/// the engine finds nothing enclosed.
+bool hasFinitePoints(const Area& area) {
+    for (const RingView& ring : area.rings()) {
+        for (int i = 0; i < ring.count; ++i) {
+            const JWRawPoint& p = ring.points[i];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        }
+    }
+    return true;
+}
+
 std::size_t pointsOf(const Area& area) {
     std::size_t sum = 0;
     for (const RingView& ring : area.rings()) sum += static_cast<std::size_t>(ring.count);
@@ -37,7 +49,11 @@
     const JWEnvelop& e = feature.envelop();
     const double size = std::max(std::max(std::fabs(e.minX), std::fabs(e.maxX)),
                                  std::max(std::fabs(e.minY), std::fabs(e.maxY)));
-    return 1e-12 * whole + 0x1p-51 * size * (e.maxX - e.minX + e.maxY - e.minY);
+    const double rounding =
+        1e-12 * whole + 0x1p-51 * size * (e.maxX - e.minX + e.maxY - e.minY);
+    // The envelope of an empty area is inside out, and a coordinate that is not finite would let
+    // any difference pass: neither has roundings to allow for.
+    return std::isfinite(rounding) ? std::max(rounding, 0.0) : 0.0;
 }
 
 /// What two parts of a feature miss it by.
@@ -45,18 +61,24 @@
     const double whole = shoelaceArea(feature);
     const double difference = std::fabs(whole - inside - outside);
     if (difference <= roundingOf(feature, whole)) return difference;
-    return std::min(difference, std::fabs(resolvedArea(feature) - inside - outside));
+    const double resolved = std::fabs(resolvedArea(feature) - inside - outside);
+    // Without a finite shoelace area only what the engine makes of the feature can be compared.
+    return std::isfinite(difference) ? std::min(difference, resolved) : resolved;
 }
 
 }  // namespace
 
 double resolvedArea(const Area& area) {
     thread_local PlainAreaTest test;
-    const RingViews& rings = area.rings();
-    const bool isTestable = std::all_of(rings.begin(), rings.end(),
-                                        [](const RingView& ring) { return ring.count >= 3; });
-    const PlainArea known = isTestable ? test.test(rings) : PlainArea();
-    if (!known.plain) return areaOf(clipRings(rings, {}, JWBooleanUnion));
+    thread_local RingViews rings;
+    emptyKept(rings);
+    // Rings of fewer than three points enclose nothing, and the test does not take them.
+    for (const RingView& ring : area.rings()) {
+        if (ring.count >= 3) rings.push_back(ring);
+    }
+    // Nor does it take coordinates that are not finite: those are left to the engine.
+    const PlainArea known = hasFinitePoints(area) ? test.test(rings) : PlainArea();
+    if (!known.plain) return areaOf(clipRings(area.rings(), {}, JWBooleanUnion));
     double twice = 0;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const bool interiorIsLeft = (known.interiorLeft >> i & 1u) != 0;
